When one of the painting tests fails, its output rarely says what went wrong. The two whole-image comparisons report only how many pixels differ, not where or in which colours, and they assume both images have the expected size. The test that the target stays untouched until the buffer goes should state the colour it read. The SVG test should say when its file cannot be opened or is empty, instead of passing its "no image" check on empty text. Failures should be understandable from the log alone, with each existing check staying as strict.

The weakness here is in what these tests say when they fail, not in what they check. Both image comparisons walk over every pixel, increment `differing`, and end in an `EXPECT_EQ(differing, 0)`. Everything the loop learned on the way, namely the position and the two colours, is thrown away. For a pixel test this is the information a maintainer needs first: a difference on the edge of the area suggests a rounding or origin error, while a red pixel where blue should be suggests a missing line.

Take the buffered drawing test with origin 0,0 and scale 1, and suppose the corner of the rectangle at 12,14 stays red in the buffered image although direct drawing makes it blue. The present code reports that `differing` is 1 and not 0, followed by the origin and the scale. With the new comparison the failing value itself reads "1 of 6400 pixels differ, the first at 12,14: expected (0, 0, 255), got (255, 0, 0)", and the origin and scale still follow it. That points straight to the drawing call concerned.

The loops also take their bounds from literals, 80 by 80 in one test and 60 by 40 in the other, and never look at the size of the images they read. In the painted window test, a capture that came out 60 by 39 would be read one row past its end. The toolkit probably answers that with an assertion of its own and a zero value, so the failure would look like a colour problem. The new comparison checks validity first and size second, and in this case it says "expected 60x40 pixels, got 60x39" without reading a pixel.

Both tests ask the same question, so I put the answer into one local function, `DescribeDifference`, which returns an empty string when the images agree. Comparing that string with "" makes googletest print the description as the actual value, with no additional message needed. The test support header of the program already has a `Describe` for colours, and `EXPECT_PIXEL` compares its texts, so the new output uses the same notation as the single-pixel checks.

The obvious alternative is to call `EXPECT_PIXEL` inside the loops. It would name every position, but a picture that is shifted by one pixel would then produce hundreds of failures for one cause, and the total would have to be counted by hand. One count plus the first differing pixel, in row order, is enough to start from. I keep the comparison itself on `PixelAt` and `!=`, exactly as the loops have it, so the same pixels count as different. For the images these tests use, the strictness does not change.

`DescribeDifference` takes the expected image first, and the order matters for the message. In the buffered test the direct drawing is the reference. In the painted window test the off-screen `rendered` image is the reference, because the pixel checks just above have already looked at it, and the capture from the screen is what is being judged. I state this in the message there, since "expected" and "got" alone do not tell the reader which of the two is the screen.

The test that reads the target at 15,15 has a related problem. It compares `wxColour` objects directly, and as far as I know googletest has no readable way to print them, so a failure probably shows raw bytes or an address. I could compare the `Describe` texts instead, but that function covers only red, green and blue, whereas comparing the objects may also take alpha into account. So I leave both comparisons as they are and only append the colour that was read. The two `GetPixel` assertions get a message too, so that a failed read is told apart by the moment at which it happened.

In the SVG test the stream is read without checking that it opened. If the file were missing, `text` would be empty, the search for `<image` would find nothing and that check would pass without having examined anything. Only the search for `#0000FF` would fail, and it would print an empty string as its explanation. The new lines stop with "cannot open" and the path, or with a statement that nothing was written.

Those two checks have to be `ASSERT_` forms, because nothing after them means anything without the file's contents. They cannot fail today when the test passes, since finding `#0000FF` already requires a readable file that is not empty. I also print the text when `<image` is found, as the neighbouring check does for its own failure.

No other file has to change. The string streams and the colour description come from headers that are already in use here. The tests themselves are what pins this down: they must pass as before, and the new wording appears only when one of them fails. A separate test of `DescribeDifference` seems unnecessary to me, because it is short, local to these tests, and its empty result is exercised by each successful comparison.

@@ -16,10 +16,40 @@
 namespace {
 
 using paint_testing::CountColour;
+using paint_testing::Describe;
 using paint_testing::PixelAt;
 using testing_support::PumpUntil;
 
 const wxColour kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0), kBlack(0, 0, 0);
+
+// Says how `actual` departs from `expected`: an invalid image, another size, or the number of
+// differing pixels and the first of them (row by row) with its colour in each. Empty when the two
+// show the same pixels.
+std::string DescribeDifference(const wxImage& expected, const wxImage& actual) {
+  if (!expected.IsOk()) return "the expected image is invalid";
+  if (!actual.IsOk()) return "the actual image is invalid";
+  const wxSize size = expected.GetSize();
+  std::ostringstream text;
+  if (actual.GetSize() != size) {
+    text << "expected " << size.x << "x" << size.y << " pixels, got " << actual.GetWidth() << "x"
+         << actual.GetHeight();
+    return text.str();
+  }
+  int differing = 0;
+  wxPoint first;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (PixelAt(expected, x, y) != PixelAt(actual, x, y)) {
+        if (differing == 0) first = wxPoint(x, y);
+        ++differing;
+      }
+  if (differing > 0) {
+    text << differing << " of " << size.x * size.y << " pixels differ, the first at " << first.x << "," << first.y
+         << ": expected " << Describe(PixelAt(expected, first.x, first.y)) << ", got "
+         << Describe(PixelAt(actual, first.x, first.y));
+  }
+  return text.str();
+}
 
 TEST(UiTheme, FixedColoursStandInForTheSystemsUntilReset) {
   // The system colour is read before any fixed theme exists, so it can be compared once the
@@ -87,12 +117,9 @@
       return bitmap.ConvertToImage();
     };
     const wxImage direct = draw(false), buffered = draw(true);
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (PixelAt(direct, x, y) != PixelAt(buffered, x, y)) ++differing;
     // Every one of the 80 × 80 pixels must match in every case.
-    EXPECT_EQ(differing, 0) << "origin " << c.deviceOrigin.x << "," << c.deviceOrigin.y << " scale " << c.scale;
+    EXPECT_EQ(DescribeDifference(direct, buffered), "")
+        << "origin " << c.deviceOrigin.x << "," << c.deviceOrigin.y << " scale " << c.scale;
   }
 }
 
@@ -126,14 +153,14 @@
     off.GetDC().SetBrush(wxBrush(kBlue));
     off.GetDC().DrawRectangle(0, 0, 30, 30);
     wxColour now;
-    ASSERT_TRUE(dc.GetPixel(15, 15, &now));
+    ASSERT_TRUE(dc.GetPixel(15, 15, &now)) << "cannot read the target while the buffer is alive";
     // While the buffer is alive, the target still shows its old white.
-    EXPECT_EQ(now, *wxWHITE);
+    EXPECT_EQ(now, *wxWHITE) << "the target already shows " << Describe(now);
   }
   wxColour after;
-  ASSERT_TRUE(dc.GetPixel(15, 15, &after));
+  ASSERT_TRUE(dc.GetPixel(15, 15, &after)) << "cannot read the target after the buffer is gone";
   // The blue shows up only after the buffer's destructor has copied it back.
-  EXPECT_EQ(after, kBlue);
+  EXPECT_EQ(after, kBlue) << "the target shows " << Describe(after);
 }
 
 // A vector surface (as printing uses) is drawn on directly.
@@ -152,10 +179,13 @@
     off.GetDC().DrawRectangle(20, 20, 10, 10);
   }
   std::ifstream in(path.utf8_string());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.utf8_string();
   std::stringstream text;
   text << in.rdbuf();
+  // Empty text would pass the search for an image below without showing anything.
+  ASSERT_FALSE(text.str().empty()) << "nothing was written to " << path.utf8_string();
   // The fill of the area and the rectangle are vector shapes, not an image.
-  EXPECT_EQ(text.str().find("<image"), std::string::npos);
+  EXPECT_EQ(text.str().find("<image"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("#0000FF"), std::string::npos) << text.str();
 }
 
@@ -205,11 +235,7 @@
   EXPECT_PIXEL(rendered, 30, 10, kRed);
   // The pixels captured from the screen must match the off-screen render exactly.
   const wxImage shown = paint_testing::CaptureWindow(control);
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (PixelAt(shown, x, y) != PixelAt(rendered, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DescribeDifference(rendered, shown), "") << "expected is the off-screen render, got is the screen";
   frame->Destroy();
   // Top-level windows are deleted only once the event loop goes idle, so the loop is pumped to
   // finish that before the next test.
